A log line whose subsystem or text is longer than the protocol's text limit is encoded in full, so the receiving reader refuses it and the stream is broken for good. Such a line should arrive shortened to the limit, without splitting a UTF-8 character, because losing its tail matters less than losing the connection.

encode writes m.text and m.text2 at whatever size they have, while valid returns false as soon as either one exceeds kMaxText, which is 2 MiB. The protocol header says that a message beyond the limits breaks the connection. The sender therefore produces a message that its own peer must refuse. This is a poor outcome for Kind::LogLine in particular, where text is the subsystem and text2 is the line. The length of a line probably depends on what a page prints, and the message is purely informative.

I shorten the texts in encode and leave valid alone, because the limit is part of what both ends agree on and raising it would only move the problem. I do this for LogLine only. A shortened address in a Load or Loaded message would be a different address, so those kinds keep their texts exactly as given, and an oversized one is still refused. The tests also rely on encode passing on messages that the reader rejects, such as a picture whose pixels do not match its size, so encode must not turn into a general validator. I add no marker to a shortened line, since the texts are passed on as plain bytes.

The cut must not fall inside a multi-byte character, because the receiver probably decodes the line as UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. That bound also means that bytes which are not UTF-8 lose no more than three extra. The reserve call has to use the shortened sizes too, otherwise a huge line would still allocate its full length.

Take a text2 of 2097162 ASCII letters. Today all 2097162 bytes are written and valid refuses the message; afterwards 2097152 bytes are written, which valid accepts. If a three-byte character starts at index 2097151 instead, the cut moves back to 2097151 bytes and the whole character is dropped. A test should pin down both cases, a line of exactly kMaxText bytes that comes through unchanged, and an oversized Load that still breaks the reader.

@@ -35,6 +35,16 @@
 
 bool sideOk(std::int32_t side, std::int32_t least) { return side >= least && side <= kMaxSide; }
 
+// A log text cut to the limit. It ends before a UTF-8 character rather than inside one.
+QByteArray cutToLimit(const QByteArray& text) {
+  if (text.size() <= kMaxText) return text;
+  qsizetype size = kMaxText;
+  // A continuation byte (10xxxxxx) after the cut means that the cut splits a character. Its first
+  // byte is at most three back.
+  while (size > kMaxText - 3 && (text.at(size) & 0xc0) == 0x80) --size;
+  return text.left(size);
+}
+
 // What a kind allows beyond the common limits.
 bool valid(const Message& m) {
   if (m.text.size() > kMaxText || m.text2.size() > kMaxText) return false;
@@ -50,7 +60,12 @@
 
 QByteArray encode(const Message& m) {
   QByteArray out;
-  out.reserve(4 + kFixed + 12 + m.text.size() + m.text2.size() + m.pixels.size());
+  // A log line is still of use when cut, and one past the limit would break the peer's stream. The
+  // texts of other kinds, such as addresses, mean something else when cut and are written as given.
+  const bool isLog = m.kind == Kind::LogLine;
+  const QByteArray text = isLog ? cutToLimit(m.text) : m.text;
+  const QByteArray text2 = isLog ? cutToLimit(m.text2) : m.text2;
+  out.reserve(4 + kFixed + 12 + text.size() + text2.size() + m.pixels.size());
   putU32(out, 0);  // the length, written last
   out.append(static_cast<char>(m.kind));
   putU32(out, m.view);
@@ -59,7 +74,7 @@
   for (std::uint32_t v : {m.button, m.buttons, m.modifiers}) putU32(out, v);
   putU32(out, static_cast<std::uint32_t>(m.key));
   out.append(static_cast<char>(m.flag ? 1 : 0));
-  for (const QByteArray* bytes : {&m.text, &m.text2, &m.pixels}) {
+  for (const QByteArray* bytes : {&text, &text2, &m.pixels}) {
     putU32(out, static_cast<std::uint32_t>(bytes->size()));
     out.append(*bytes);
   }
